When the agent sends an answer to velmard, a single failed send loses it, even if the socket was only busy for a moment, short of buffers or not bound yet. The upgrade request is then left without a reply, although a send a few milliseconds later could have worked. SendUdpBuf should ride out such temporary failures within a fixed limit well below a tenth of a second, and the log should show when more than one attempt was needed. Other send errors must still fail at once, and the return codes must keep their meaning.

SendUdpBuf makes one call to SendToPeer. Whatever nonzero number comes back, it logs the RemotePort and the Error number at level 40000 and returns -4. The code does not ask what kind of error it was, so a socket that would block for an instant is treated exactly like a datagram the system can never accept.

That matters because of what passes through here. The management task packs the answer to an upgrade request and hands the bytes to SendUdpBuf, and UDP gives no second chance of its own. If that one call fails, velmard probably sees silence and cannot tell a refused request from an answer that met a full buffer. A local hiccup of a few milliseconds should not decide that.

Some error numbers describe a condition that can clear by itself. EAGAIN means the call would block, ENOBUFS and ENOMEM mean the kernel is short of memory for the datagram, and ENOTCONN is what SendToPeer reports while the socket is not bound yet. I treat these four as temporary. I leave out EWOULDBLOCK because on Linux it has the same value as EAGAIN, and a switch cannot list the same case twice.

Every other error stays final on the try that produces it. A datagram that is too large or an invalid argument gives the same result however often it is sent, so waiting would only delay the -4. The test also answers false for 0, which lets one check end the loop both on success and on a permanent failure.

For the waiting I use a small table of pauses, 10, 20 and 40 ms, with one further try after each. That gives at most four tries and at most 70 ms of sleeping. Growing pauses suit the situation: a momentarily full buffer is probably drained after the first one, while a socket that is still being set up gets a little longer. With a table, the number of tries and the upper limit can be read in one place.

The alternative would be to leave SendUdpBuf alone and let the caller repeat the call when it gets -4. The caller cannot do that sensibly, because -4 covers every send error and the error number only reaches the log. It would have to repeat hopeless sends as well, or the return codes would have to grow. The distinction belongs where the error number is still at hand.

I also consider waiting for the socket to become writable through the event thread. That would need state for a pending answer and a copy of its bytes, since the block belongs to the caller. For one small datagram to loopback that is far too much machinery. Sleeping on the calling thread keeps the bytes valid throughout, because the caller cannot release them before SendUdpBuf returns.

The cost is that SendUdpBuf can now hold its thread. Before, it returned as soon as SendToPeer did, and now it may sleep for up to 70 ms when the failure persists. The caller is the management task, which works through its requests one after another, so this looks acceptable to me. I state the limit in the comment at the top, because someone calling SendUdpBuf from a more sensitive thread needs to know about it.

Take a first send that returns EAGAIN, which is 11 on Linux, and a second that would return 0. Today the function logs Error<11> and returns -4, and the second send never happens. With the retry it sleeps 10 ms, sends again and gets 0 after two tries. It then logs a warning with <2> tries and Error<0>, goes on to the usual OK line and returns 0.

Now take EMSGSIZE, which is 90 on Linux. Today there is one send, an error line with Error<90> and -4. The new path gives exactly the same, because the first pause is never reached and the count stays at 1, so no warning is written. If ENOTCONN comes back every time, there are four tries, 70 ms of pauses, the warning with <4> tries, then the existing error line and -4.

Repeating a send must not deliver the same answer twice. SendToPeer hands over one datagram, and a UDP send that reports one of these errors has not queued it, so a new try follows a datagram that never left. The port is read from the preferences once, before the first try, so all tries of a call go to the same destination even if the preference were to change meanwhile.

The socket task pointer is likewise read once and then used across the pauses. The comment about staying null and returning -3 currently sits above s_pVelmarNdkMsgParser, although SendUdpBuf reads s_pVelmarNdkUdpSocketTask. I move it to the pointer it describes and add that a call keeps the task it read for all its tries. Whoever later wants to delete or replace that task then sees that a send may still be using it.

For the log I add one line at level 30000, written only when more than one try was made, whether or not the answer finally went out. One line per try would bury the useful fact under repetition. The existing error and success lines keep their texts, so anything that searches for them still finds them. A success on the first try therefore logs just what it logs now.

A test should pin down three things: that a temporary error followed by success yields 0, that a permanent error is tried once and yields -4 without a pause, and that a lasting temporary error ends in -4 after four tries. The last one should allow at least 70 ms and avoid a tight upper bound, because sleeps may overrun. How to provoke these errors still has to be checked; a socket task whose bind fails would probably produce the ENOTCONN case. The -2 and -3 results come before any send and need no new expectations.

@@ -5,7 +5,9 @@
  * message to ProcessUdpPack, which queues a copy on g_pVelmarNdkManageTask. The management task
  * later turns the queued bytes into a pooled record with TranslateOnePackToStruct and must return
  * it with FreeVersionUpgradeReq. Answers travel the other way: TranslateOneStructToPack builds the
- * bytes and SendUdpBuf sends them to loopback.
+ * bytes and SendUdpBuf sends them to loopback. A send that fails for a reason that may pass is
+ * repeated after short pauses, so SendUdpBuf can hold the calling thread for the sum of
+ * kSendPausesMs, 70 ms, before it gives up.
  */
 #include "QuorNdkCommLayer.h"
 
@@ -15,6 +17,7 @@
 
 #include "LightLog.h"
 #include "MemoryPool.h"
+#include "OSThread.h"
 #include "QuorMsgCodec.h"
 #include "QuorNdkManageTask.h"
 #include "QuorNdkMsgParser.h"
@@ -23,8 +26,10 @@
 #include "QuorSocket.h"
 #include "QuorUdpIntake.h"
 
-// Stays null until Initialize succeeds; SendUdpBuf reads it and returns -3 while it is null.
 CQuorNdkMsgParser* CQuorNdkCommLayer::s_pVelmarNdkMsgParser = nullptr;
+// Stays null until Initialize succeeds; SendUdpBuf reads it and returns -3 while it is null. A
+// call reads it once and keeps that task for all its tries, pauses included, so the task must
+// outlive any send under way.
 CQuorNdkUdpSocketTask* CQuorNdkCommLayer::s_pVelmarNdkUdpSocketTask = nullptr;
 OSMutex CQuorNdkCommLayer::s_UdpVelmarNdkMutex;
 
@@ -36,6 +41,11 @@
 
 const char kSrc[] = "QuorNdk/src/QuorNdkCommLayer";
 const uint32_t kLoopback = 0x7F000001;  // 127.0.0.1, host order
+
+// Pauses in milliseconds between the tries of one answer: each entry allows one more try, so an
+// answer is sent at most four times. They grow because a full buffer drains quickly, while a
+// socket that is not bound yet may need a little longer.
+const uint32_t kSendPausesMs[] = {10, 20, 40};
 
 // Shared by Initialize and ProcessUdpPack so both intake calls log under the same source, class
 // and member texts.
@@ -44,6 +54,43 @@
     nullptr,  // no management task: the datagram is dropped silently
 };
 
+// How the sending of one answer ended.
+struct T_SendOutcome {
+    int err;    // what the last try returned: 0, or an error number
+    int tries;  // sends made, at least 1
+};
+
+// Whether a send that returned err may succeed a moment later. False for 0 and for every error
+// that the same datagram would only meet again.
+bool IsTemporarySendError(int err)
+{
+    switch (err) {
+    case EAGAIN:    // the send would block; EWOULDBLOCK is the same number on Linux
+    case ENOBUFS:   // no room for the datagram at the moment
+    case ENOMEM:
+    case ENOTCONN:  // the socket is not bound yet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one datagram to loopback and repeats it after each pause of kSendPausesMs for as long as
+// the error is a temporary one. A try that failed has queued nothing, so the peer does not get
+// the datagram twice.
+T_SendOutcome SendWithRetries(CQuorNdkUdpSocketTask* task, uint16_t port, const char* bytes, uint32_t len)
+{
+    T_SendOutcome outcome = {task->SendToPeer(kLoopback, port, bytes, len), 1};
+    for (uint32_t pauseMs : kSendPausesMs) {
+        if (!IsTemporarySendError(outcome.err))
+            break;
+        OSThread::Sleep(pauseMs);
+        outcome.err = task->SendToPeer(kLoopback, port, bytes, len);
+        ++outcome.tries;
+    }
+    return outcome;
+}
+
 } // namespace
 
 int CQuorNdkCommLayer::Initialize()
@@ -62,7 +109,15 @@
         return -3;
     // Only the destination port comes from the preferences; the address is always loopback.
     uint16_t port = CQuorNdkPref::s_u16Quor_Velmar_UdpInterPort;
-    int err = task->SendToPeer(kLoopback, port, bytes, len);
+    const T_SendOutcome outcome = SendWithRetries(task, port, bytes, len);
+    const int err = outcome.err;
+    // One line for all the tries together, also when the answer went out in the end: repeated
+    // sends on loopback point to a board under load. Error<0> means the last try succeeded.
+    if (outcome.tries > 1) {
+        LightLogExt(30000, 0, kSrc, __LINE__,
+                    "###### SendUdpBuf() RemotePort is <%d> took <%d> tries, last Error<%d>.", (int)port,
+                    outcome.tries, err);
+    }
     if (err != 0) {
         LightLogExt(40000, 0, kSrc, __LINE__, "###### SendUdpBuf() RemotePort is <%d> Error<%d>.", (int)port, err);
         return -4;
